When a user retypes a category as file names spell it, for example "vertraege" for "Verträge", or "Kfz-Steuer" where "-" is the separator, the learned sender ends up without a category. Recognise such spellings as the listed category, so the correction is remembered, while still preferring a match that differs only in case.

The category of a lesson is kept only if it is in the user's list, and the only test for that is `category.compare(*kategorie, Qt::CaseInsensitive) == 0`. That works for plain words but not for text retyped in a file name. The rules can write umlauts out in names, so a user copying that style types "vertraege". Retyped text also arrives with the separators read as spaces, so a hyphen that belongs to the category is lost when the separator is "-".

Take a list holding "Verträge" and the retyped text "vertraege". Today the comparison fails and `lesson.kategorie` stays unset, although the user named a listed category. With separator "-" and a listed "Kfz-Steuer", the typed "Kfz-Steuer" reaches the comparison as "Kfz Steuer" and fails too. If both sides go through one helper that folds case, writes umlauts out and reads the separator as a space, the first pair becomes "vertraege" on both sides and the second "kfz steuer". The lesson then takes "Verträge" and "Kfz-Steuer", in the list's own spelling.

I normalise both sides rather than trying to restore umlauts in the typed text, because "ae" does not always stand for "ä". `NameBuilder::replacingUmlauts` already does the conversion, including for decomposed letters, so no second table is needed. I fold case before calling it, so that capital umlauts are covered whatever it does with them. I do not tie this to the `replaceUmlauts` rule: a user may write "ae" with that rule off, and the listed category meant is still the same.

The looser comparison must not displace a match that differs only in case. If a list holds both "Verträge" and "Vertraege", typing "vertraege" has to give "Vertraege" in either list order. So the looser match only fills an unset category, while the existing comparison always assigns. A suggestion that the user left alone passes through the same loop, so a suggested "Vertraege" now finds "Verträge" as well. Tests should pin down both examples, the two list orders, and a category that is in no spelling on the list, which must stay unset.

@@ -13,6 +13,13 @@
 namespace {
 
 using Grounding::FieldSpan;
+
+// What two spellings of one category share: case folded, umlauts written out, the separator read as a space.
+QString categoryKey(const QString &category, const QString &separator)
+{
+    QString key = NameBuilder::replacingUmlauts(category.toCaseFolded());
+    return key.replace(separator, QStringLiteral(" ")).simplified();
+}
 
 // A zero-length span counts as the field being absent from the name.
 std::optional<QString> spanText(const QString &name, const QList<FieldSpan> &spans, const QString &field)
@@ -56,12 +63,15 @@
     if (!absender || absender->isEmpty())
         return std::nullopt;
     lesson.absender = *absender;
-    // A category outside the user's list, ignoring case, stays unset; a match takes the list's
-    // spelling.
+    // A category outside the user's list stays unset; a match takes the list's spelling.
     if (const std::optional<QString> kategorie = kept(QStringLiteral("kategorie"), suggested.kategorie)) {
-        // Only a category of the user's list is one to choose again.
+        const QString key = categoryKey(*kategorie, separator);
+        // Only a category of the user's list is one to choose again. One that differs in case alone
+        // wins over one that only matches as a file name spells it ("vertraege" for "Verträge").
         for (const QString &category : rules.categories()) {
             if (category.compare(*kategorie, Qt::CaseInsensitive) == 0)
+                lesson.kategorie = category;
+            else if (!lesson.kategorie && categoryKey(category, separator) == key)
                 lesson.kategorie = category;
         }
     }
